The rejoin and room log tests leave part of the replay promise unchecked. They replay events only, so a returning player could lose property changes or a roll, or be handed its own events, and the tests would still pass. No test drops the same player more than once. The log tests do not check whom a report went to, the number in its kept text, the size of what survives the byte limit, or a second match after the room reopens. Please cover these cases and keep the existing checks.

The rejoin tests exist to hold one promise: a player back from a dropped connection gets what it missed, exactly once. The first rejoin test raises event 1, lets bob read it, raises event 2 and drops bob's connection. Between the last report bob reads and the drop, bob raises nothing itself. A room that echoed bob's own events back on a rejoin would therefore pass this test unnoticed.

The cheapest fix there is one more event. Bob raises 6 after reading 1, and alice reads 6 before anything else happens, so the room has certainly taken it. The replay must then go straight to 2. Today the log holds 1, 2 and 3 as events and bob gets 2 and 3. With the new event it also holds 6 between 1 and 2, and bob must still get only 2 and 3. An echo would make `expectEvent(*back, 2)` see 6 and fail.

The second gap is the kind of report. A room also sends property changes, and their place among the events matters, because a device applies them in order. I want a test in which alice, while bob is away, raises 2, sets a room property, sets a player property and raises 3. Bob must get these four reports in that order with rising sequence numbers. The room property change must carry the same `seq` that alice read live, which shows that it is the same logged report and not a fresh one.

The same test is the right place for a report addressed to the master client alone. Bob raises 10 for the master before dropping, and alice reads it. That event lies after bob's last seen number, so a replay that looked only at numbers would include it. To send it I need `raise` to take the receivers. A parameter that defaults to `rt::Receivers::Others` leaves the existing calls as they are.

I am careful about what alice reads in that test. The room property change comes back to the player who sets it, since `seatTwo` already relies on that for the room flags. Whether a player also gets the report of its own player properties is something I would have to check, so alice reads nothing after setting them. Bob's view is enough for the check.

Then there is the repeated drop. One successful rejoin says little about the second, where the log also holds the reports of the first absence and return. I loop three times: drop, two events, nearly the whole keep time, rejoin from the last number read. In the second round bob has seen 11 and must get 20 and 21, not 10 or 11 again. A live event 40 after the loop shows that nothing stale was queued behind the last replay.

Two details of that loop need thought. The clock moves 59 seconds per round against a seat time of 61, so the total of 177 seconds is far beyond one seat time, and the loop also shows that a return starts the time anew. Each new connection also asks for the background timeout before it rejoins, in the way `seatTwo` does. Whether the room remembers the earlier request is not something this test should depend on.

The numbered request test has a similar hole. Bob asks for a roll, alice sees it drawn, bob drops and rejoins from a number before the roll. The test reads `taken` as 2 and moves on without looking at what follows. A roll request is documented as being reported to every device with its counter, so the roll must be the next thing bob reads, with the counter, value and sequence number that alice saw. A second draw on rejoin would be a serious fault in a dice game, and this comparison catches it.

The log tests themselves repeat the same append loop and counting lambda, and they append every report for everyone. Adding more cases in that style would mean more copies, so I prefer a small fixture that owns the log, fills it, lists the kept entries and lists the numbers that went to a given actor. The alternative of leaving the old tests alone and adding helpers beside them would leave two ways of doing the same thing in one suite. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so the existing two tests move to the fixture together.

The existing checks must survive that move. The old lambda expects the entries after 10 to run upwards from 11 and counts `kRoomLogEntriesMax` of them. The new helper works backwards from `lastSeq()`: with 8202 reports appended and 8192 kept, it expects the first entry to be 11 and each later one to be one higher, which is the same statement. I also add that the log covers its own last number, because a player who has missed nothing must be able to return.

The byte limit is checked only loosely now. After 2000 reports with 1000 characters each, the test says the start is gone and 999 is not covered. A log that kept 1000 of those reports would pass, although they hold about a million characters against a limit of 768 * 1024 bytes. I add the sum of the kept texts to the check, and I pin the edge: the number just before the first kept report is covered, and the one before that is not. This case becomes a test of its own.

For the audience I append four reports: to all, to all but 2, to 2 only and to 1 only. Actor 1 must see 1, 2 and 4, actor 2 must see 1 and 3, and both actor 3 and a spectator, which is actor 0, must see 1 and 2. Starting after 1, actor 2 gets only 3, and after 3 it gets nothing. This tests in isolation what the socket tests show from the outside, so a failure points at the right layer.

The text that `append` answers is what goes onto the wire, so a wrong number in it would break the next rejoin. I decode that text for several kinds of report, compare its number with `lastSeq()`, and check that the entry keeps the same text. The same table checks `matchEvent`, which the log documents as true for an event, a roll or the reveal. I take an event and a roll as the true cases, with property changes, an absence and a return as the false ones.

Finally, a room can open again and start another match. I overfill a first match so that its start is forgotten, reopen and close the room, and append four times the short tail. Numbers must go on from where they were, because a client compares them across the whole life of the room, and the second match must be held from its first report even though the first one is not. I do not assert how many old reports remain right after the reopening, since the documented contract leaves that moment less clear.

@@ -1,8 +1,11 @@
 // The room's log over real sockets: a player whose connection drops keeps the seat for the
 // time its game asked for and gets back every report it missed, exactly once; another
-// account cannot take the seat; a spectator follows the match and cannot act in it.
+// account cannot take the seat; a spectator follows the match and cannot act in it. The
+// log itself: what it keeps, under which number and for whom.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +45,8 @@
     b->expect<rt::RoomPropertiesChanged>();
   }
 
-  void raise(RtPlayer& p, int content) {
-    p.send(rt::RaiseEvent{172, std::int32_t{content}, rt::Receivers::Others, true});
+  void raise(RtPlayer& p, int content, rt::Receivers to = rt::Receivers::Others) {
+    p.send(rt::RaiseEvent{172, std::int32_t{content}, to, true});
   }
   // The next report must be event `content`; answers its sequence number.
   std::int64_t expectEvent(RtPlayer& p, int content) {
@@ -69,6 +72,8 @@
   seatTwo();
   raise(*a, 1);
   const std::int64_t seen = expectEvent(*b, 1);
+  raise(*b, 6);  // bob's own, after the last report it saw: never sent back to it
+  expectEvent(*a, 6);
   raise(*a, 2);  // on its way when the connection drops: bob never reads it
   b->socket.drop();
   EXPECT_EQ(a->expect<rt::PlayerAway>().actor, bobActor);
@@ -93,6 +98,64 @@
   EXPECT_EQ(std::get<std::int32_t>(fromBob.content), 5);
 }
 
+// A match is more than its events: changed properties come back too, in their place among
+// the events, and what went to the master alone stays out.
+TEST_F(RejoinTest, ARejoinBringsPropertyChangesInOrderAndNothingSentToTheMasterAlone) {
+  seatTwo();
+  raise(*a, 1);
+  const std::int64_t seen = expectEvent(*b, 1);
+  raise(*b, 10, rt::Receivers::MasterClient);
+  EXPECT_GT(expectEvent(*a, 10), seen);
+  b->socket.drop();
+  EXPECT_EQ(a->expect<rt::PlayerAway>().actor, bobActor);
+  raise(*a, 2);
+  a->send(rt::SetRoomProperties{{{"turn", std::int64_t{2}}}});
+  const auto live = a->expect<rt::RoomPropertiesChanged>();
+  a->send(rt::SetPlayerProperties{{{"x", std::int64_t{1}}}});
+  raise(*a, 3);
+
+  auto back = rejoin("bob", bobActor, seen, room);
+  EXPECT_EQ(back->expect<rt::RejoinedRoom>().actor, bobActor);
+  const std::int64_t s2 = expectEvent(*back, 2);
+  const auto turn = back->expect<rt::RoomPropertiesChanged>();
+  EXPECT_EQ(std::get<std::int64_t>(turn.properties.at("turn")), 2);
+  EXPECT_EQ(turn.seq, live.seq);  // the very report alice read
+  const auto player = back->expect<rt::PlayerPropertiesChanged>();
+  EXPECT_EQ(player.actor, 1);
+  EXPECT_EQ(std::get<std::int64_t>(player.properties.at("x")), 1);
+  const std::int64_t s3 = expectEvent(*back, 3);
+  EXPECT_LT(s2, turn.seq);
+  EXPECT_LT(turn.seq, player.seq);
+  EXPECT_LT(player.seq, s3);
+}
+
+TEST_F(RejoinTest, APlayerThatDropsAgainAndAgainGetsEachMissedReportOnce) {
+  seatTwo();
+  raise(*a, 1);
+  std::int64_t seen = expectEvent(*b, 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    b->socket.drop();
+    EXPECT_EQ(a->expect<rt::PlayerAway>().actor, bobActor);
+    raise(*a, round * 10);
+    raise(*a, round * 10 + 1);
+    // Nearly the seat's whole time in every round: a return starts it anew.
+    clock_->advance(kKeepSeconds - 2);
+    b = connect("bob");
+    b->send(rt::SetBackgroundTimeout{kKeepSeconds});
+    b->send(rt::RejoinRoom{room, bobActor, seen});
+    EXPECT_EQ(b->expect<rt::RejoinedRoom>().actor, bobActor);
+    for (int content : {round * 10, round * 10 + 1}) {
+      const std::int64_t seq = expectEvent(*b, content);
+      EXPECT_GT(seq, seen);
+      seen = seq;
+    }
+    EXPECT_EQ(a->expect<rt::PlayerBack>().actor, bobActor);
+  }
+  raise(*a, 40);
+  EXPECT_GT(expectEvent(*b, 40), seen);
+}
+
 // A device numbers its own events and roll requests; after a drop the room says the last
 // one it took, and one the device sends again is dropped unseen: nothing applies twice.
 TEST_F(RejoinTest, NumberedRequestsAreTakenOnceAndTheRejoinSaysTheLastOneTaken) {
@@ -103,7 +166,8 @@
   b->send(numbered(1, 1));
   const std::int64_t seen = expectEvent(*a, 1);
   b->send(rt::RequestRoll{1, 2});
-  EXPECT_EQ(a->expect<rt::DiceRolled>().seat, 1);
+  const auto roll = a->expect<rt::DiceRolled>();
+  EXPECT_EQ(roll.seat, 1);
   a->expect<rt::EventReport>();  // the roll as a board event
   b->socket.drop();
   EXPECT_EQ(a->expect<rt::PlayerAway>().actor, bobActor);
@@ -111,6 +175,11 @@
   auto back = rejoin("bob", bobActor, seen, room);
   const auto rejoined = back->expect<rt::RejoinedRoom>();
   EXPECT_EQ(rejoined.taken, 2);
+  // The roll comes back as it was drawn, not drawn anew.
+  const auto missedRoll = back->expect<rt::DiceRolled>();
+  EXPECT_EQ(missedRoll.counter, roll.counter);
+  EXPECT_EQ(missedRoll.value, roll.value);
+  EXPECT_EQ(missedRoll.seq, roll.seq);
   // The device sends again what it is not sure of: the taken ones change nothing.
   back->send(numbered(1, 1));
   back->send(rt::RequestRoll{1, 2});
@@ -249,58 +318,142 @@
   watcher->expect<rt::LeftRoom>();
 }
 
-TEST(RoomLogTest, ForgetsTheOldestReportsBeyondItsBoundsAndSaysSo) {
-  server::realtime::RoomLog log;
-  log.setMatchBegun(true);
-  const auto all = server::realtime::Audience::all();
-  for (std::size_t i = 0; i < server::realtime::kRoomLogEntriesMax + 10; ++i) {
-    log.append(rt::EventReport{172, std::int32_t{1}, 1}, all);
-  }
+namespace sr = server::realtime;
+
+// One room's log, without a room or a socket.
+class RoomLogTest : public ::testing::Test {
+ protected:
+  using Entry = sr::RoomLog::Entry;
+
+  // `count` events that went to everybody.
+  void append(std::size_t count, const rt::EventContent& content = std::int32_t{1}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      log.append(rt::EventReport{172, content, 1}, sr::Audience::all());
+    }
+  }
+  std::vector<Entry> keptAfter(std::int64_t seq) const {
+    std::vector<Entry> kept;
+    log.forEachAfter(seq, [&](const Entry& e) { kept.push_back(e); });
+    return kept;
+  }
+  // The numbers of the kept reports after `seq` that went to `actor`.
+  std::vector<std::int64_t> seqsFor(int actor, std::int64_t seq) const {
+    std::vector<std::int64_t> seqs;
+    for (const Entry& e : keptAfter(seq)) {
+      if (e.audience.includes(actor)) seqs.push_back(e.seq);
+    }
+    return seqs;
+  }
+  // The entries follow one another without a gap, up to the log's last report.
+  void expectUnbroken(const std::vector<Entry>& entries) const {
+    std::int64_t expected = log.lastSeq() - static_cast<std::int64_t>(entries.size()) + 1;
+    for (const Entry& e : entries) EXPECT_EQ(e.seq, expected++);
+  }
+
+  sr::RoomLog log;
+};
+
+TEST_F(RoomLogTest, ForgetsTheOldestReportsBeyondItsBoundsAndSaysSo) {
+  log.setMatchBegun(true);
+  append(sr::kRoomLogEntriesMax + 10);
   EXPECT_EQ(log.lastSeq(), static_cast<std::int64_t>(server::realtime::kRoomLogEntriesMax + 10));
   EXPECT_FALSE(log.holdsStart());
   EXPECT_FALSE(log.covers(0));
   EXPECT_FALSE(log.covers(9));
   EXPECT_TRUE(log.covers(10));
+  EXPECT_TRUE(log.covers(log.lastSeq()));  // nothing missed
   EXPECT_FALSE(log.covers(log.lastSeq() + 1));
-  std::int64_t count = 0, previous = 10;
-  log.forEachAfter(10, [&](const server::realtime::RoomLog::Entry& e) {
-    EXPECT_EQ(e.seq, previous + 1);
-    previous = e.seq;
-    ++count;
-  });
-  EXPECT_EQ(count, static_cast<std::int64_t>(server::realtime::kRoomLogEntriesMax));
-
-  // Large reports are bounded by bytes too.
-  server::realtime::RoomLog big;
-  big.setMatchBegun(true);
-  const std::string text(1000, 'x');
-  for (int i = 0; i < 2000; ++i) big.append(rt::EventReport{175, text, 1}, all);
-  EXPECT_FALSE(big.holdsStart());
-  EXPECT_FALSE(big.covers(1000 - 1));
-}
-
-TEST(RoomLogTest, ARoomWhosePlayersComeAndGoWithoutAMatchKeepsOnlyAShortTail) {
-  namespace sr = server::realtime;
-  sr::RoomLog log;
-  const auto all = sr::Audience::all();
-  for (std::size_t i = 0; i < sr::kRoomLogEntriesMax; ++i) {
-    log.append(rt::EventReport{172, std::int32_t{1}, 1}, all);
-  }
-  std::size_t kept = 0;
-  log.forEachAfter(0, [&](const sr::RoomLog::Entry&) { ++kept; });
-  EXPECT_EQ(kept, sr::kRoomLogEntriesBeforeMatch);
+  const auto kept = keptAfter(10);
+  EXPECT_EQ(kept.size(), sr::kRoomLogEntriesMax);
+  expectUnbroken(kept);
+}
+
+TEST_F(RoomLogTest, BoundsLargeReportsByTheirBytesToo) {
+  log.setMatchBegun(true);
+  append(2000, std::string(1000, 'x'));
+  EXPECT_FALSE(log.holdsStart());
+  EXPECT_FALSE(log.covers(1000 - 1));
+  const auto kept = keptAfter(0);
+  ASSERT_FALSE(kept.empty());
+  expectUnbroken(kept);
+  std::size_t bytes = 0;
+  for (const Entry& e : kept) bytes += e.text->size();
+  EXPECT_LE(bytes, sr::kRoomLogBytesMax);
+  EXPECT_TRUE(log.covers(kept.front().seq - 1));
+  EXPECT_FALSE(log.covers(kept.front().seq - 2));
+}
+
+TEST_F(RoomLogTest, ARoomWhosePlayersComeAndGoWithoutAMatchKeepsOnlyAShortTail) {
+  append(sr::kRoomLogEntriesMax);
+  EXPECT_EQ(keptAfter(0).size(), sr::kRoomLogEntriesBeforeMatch);
 
   // The match begins: its reports are kept from its first on, and a spectator may watch.
   log.setMatchBegun(true);
   const std::int64_t start = log.lastSeq() + 1;
-  for (std::size_t i = 0; i < sr::kRoomLogEntriesBeforeMatch * 4; ++i) {
-    log.append(rt::EventReport{172, std::int32_t{1}, 1}, all);
-  }
+  append(sr::kRoomLogEntriesBeforeMatch * 4);
   EXPECT_TRUE(log.holdsStart());
   EXPECT_TRUE(log.covers(start - 1));
-  kept = 0;
-  log.forEachAfter(0, [&](const sr::RoomLog::Entry&) { ++kept; });
-  EXPECT_EQ(kept, sr::kRoomLogEntriesBeforeMatch * 5);
+  EXPECT_EQ(keptAfter(0).size(), sr::kRoomLogEntriesBeforeMatch * 5);
+}
+
+TEST_F(RoomLogTest, ARoomThatOpensAgainNumbersOnAndHoldsItsNextMatchFromTheStart) {
+  log.setMatchBegun(true);
+  append(sr::kRoomLogEntriesMax + 10);
+  EXPECT_FALSE(log.holdsStart());
+  const std::int64_t last = log.lastSeq();
+  log.setMatchBegun(false);
+  log.setMatchBegun(true);
+  append(sr::kRoomLogEntriesBeforeMatch * 4);
+  EXPECT_EQ(log.lastSeq(),
+            last + static_cast<std::int64_t>(sr::kRoomLogEntriesBeforeMatch * 4));
+  EXPECT_TRUE(log.holdsStart());
+  EXPECT_TRUE(log.covers(last));
+  EXPECT_FALSE(log.covers(0));
+}
+
+TEST_F(RoomLogTest, RemembersWhomEachReportWentTo) {
+  using Seqs = std::vector<std::int64_t>;
+  const rt::EventReport event{172, std::int32_t{1}, 1};
+  log.append(event, sr::Audience::all());
+  log.append(event, sr::Audience::allBut(2));
+  log.append(event, sr::Audience::only(2));
+  log.append(event, sr::Audience::only(1));
+  EXPECT_EQ(seqsFor(1, 0), (Seqs{1, 2, 4}));
+  EXPECT_EQ(seqsFor(2, 0), (Seqs{1, 3}));
+  EXPECT_EQ(seqsFor(3, 0), (Seqs{1, 2}));
+  EXPECT_EQ(seqsFor(0, 0), (Seqs{1, 2}));  // a spectator
+  EXPECT_EQ(seqsFor(2, 1), (Seqs{3}));
+  EXPECT_TRUE(seqsFor(2, 3).empty());
+}
+
+TEST_F(RoomLogTest, KeepsTheTextItAnswersWithTheReportsNumberInIt) {
+  struct Case {
+    rt::Report report;
+    bool matchEvent;
+  };
+  const std::vector<Case> cases = {
+      {rt::EventReport{172, std::int32_t{1}, 1}, true},
+      {rt::DiceRolled{1, 0, 6, 1}, true},
+      {rt::RoomPropertiesChanged{{{"turn", std::int64_t{2}}}}, false},
+      {rt::PlayerAway{2}, false},
+      {rt::PlayerBack{2}, false},
+  };
+  log.setMatchBegun(true);
+  std::int64_t seq = 0;
+  for (const Case& c : cases) {
+    const auto text = log.append(c.report, sr::Audience::all());
+    ++seq;
+    SCOPED_TRACE(*text);
+    EXPECT_EQ(log.lastSeq(), seq);
+    const auto decoded = rt::decodeReport(*text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->index(), c.report.index());
+    EXPECT_EQ(rt::sequenceOf(*decoded), seq);
+    const auto kept = keptAfter(seq - 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*kept.front().text, *text);
+    EXPECT_EQ(kept.front().matchEvent, c.matchEvent);
+  }
 }
 
 }  // namespace
